When a generator test gets a bad "puzzle|solution" line, the failure only says that the line is no puzzle line, or no sound puzzle with one solution. Finding out which rule it broke means taking 162 fields apart by hand. The failures should name the cause: a missing '|', which side cannot be read and why, an invalid solution, the givens it changes, or a puzzle with no solution or several. Output without a final line end should show the leftover text. A rater without working memory should be reported as a failure of its own. Which lines are accepted must not change.

The checks in `soundLines` catch the right lines, but they say little about them. The first condition joins three causes with `||`: no '|' in the text, a puzzle side that `gridFromFields` refuses, and a solution side that it refuses. All three end in the same message, "is no puzzle line". The second condition does the same for an invalid solution, a solution that contradicts the givens, and a solution count other than 1. The comment above it even says that zero and several solutions fail alike.

That matters because the causes point to different bugs. A puzzle with several solutions suggests that the generator removed too many givens, while a changed given suggests that the two grids were mixed up or printed wrongly. The code knows the cause at the moment it fails and then throws it away. The reader is left with two runs of 81 fields separated by colons, which nobody can judge by eye.

I want to keep the accept and reject decisions exactly as they are and only carry the cause into the message. The signature of `soundLines` stays as well, since the practice and shaped tests call it and use the vector it returns. So the words are built by two helpers in an unnamed namespace, `gridFault` and `soundnessFaults`, and the function still makes one `ADD_FAILURE` and one `continue` per bad line. I could instead raise a separate gtest failure for every cause, but then the long line text would be printed several times for one bad line.

For the reading step, I check the '|', then the puzzle, then the solution, and stop at the first problem, which is the order that the present condition uses. `gridFromFields` is documented to refuse anything but 81 fields that are each empty or one digit from 1 to 9. That leaves two explanations for a refusal, so `gridFault` counts the colons: a number of fields other than 81 is reported as such, and otherwise some field must hold something else. I don't parse the fields a second time to locate the bad one, because that would rebuild the parser inside its own check.

For the soundness step, I collect every fault and do not stop at the first. If the solution is valid and agrees with the givens, the puzzle has at least one solution, so a count of zero could hardly ever be reported after the other two checks passed. Reported next to an invalid solution, it tells me whether the puzzle itself is broken too. The cost is that `countSolutions` now also runs for lines that have already failed. Sound lines run the same three calls as before, so a passing run does no extra counting.

Take a line whose puzzle has one solution and a given 5 in the first cell, while the printed solution is a valid grid with a 3 there. Today the message is "line 1 is no sound puzzle with one solution: " and then the text. With the new code the words ", the solution changes the givens at r1c1" stand before the colon. If the puzzle side has only 80 fields, today's "line 1 is no puzzle line" gains ", the puzzle has 80 fields, not 81". Rows and columns count from 1 in these messages, because people read a grid that way.

The check for the final line end has the same weakness. `EXPECT_EQ(start, out.size())` prints two positions, but the leftover text is never split off, so no later check shows it either. For the output "abc\nde" it reports 4 against 6, and I would rather also see "de". Adding `out.substr(start)` to the message is safe, because `start` is either 0 or one past a line end that was found, so it never exceeds the size.

`rate` needs the same care. It tests only for `rateNotUnique`, but the rater also has `rateNoMemory`, which is documented as nothing having been rated. In that case the present code copies `tenths` and `bounded` from a `rating` that nobody has set, and the test then probably fails on a range with a meaningless number. I keep the status, report both cases with their own text, and return the default result of 0 tenths, not bounded. `rateBounded` has to keep passing through, because the bounded flag is a real answer that `fitsRange` judges.

For callers, the visible differences are the longer messages and a failure of its own when the rater has no memory. The existing message for a puzzle without a single solution keeps its wording. Any test that matches the old line messages as whole strings would need a look, though that seems unlikely for helpers like these.

A test of these helpers could use gtest's support for expected failures. It should pin down a line without '|', a side with 80 fields, a changed given, and a puzzle with several solutions, each with its own words and each left out of the result. A sound line should still come back with no failure. The memory case is hard to provoke from a test, so I would leave it to reading the code.

@@ -5,13 +5,43 @@
  * become gtest failures without stopping the test. hasSymmetry compares empty cells through
  * imageCell's map, and rate turns the rater's result into a TenthsRating that fitsRange holds
  * against a range. levelShareTable builds each level's parts and percents once, as a
- * function-local static.
+ * function-local static. Each failure names its cause, so that a failed run can be read without
+ * taking the printed line apart by hand.
  */
 #include "shaped_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "rater/rater.h"
+
+namespace {
+
+/// Why gridFromFields refused `text`: the wrong number of fields, or else a bad field.
+std::string gridFault(const std::string& text) {
+    const auto fields = std::count(text.begin(), text.end(), ':') + 1;
+    if (fields != 81) return "has " + std::to_string(fields) + " fields, not 81";
+    return "has a field that is neither empty nor one digit 1 to 9";
+}
+
+/// Every fault of a line whose two grids were read, separated by "; "; empty when it is sound.
+std::string soundnessFaults(const ShapedLine& line) {
+    std::string faults;
+    if (!isValidSolution(line.solution)) faults += "; the solution is not valid";
+    if (!agreesWithGivens(line.puzzle, line.solution)) {
+        faults += "; the solution changes the givens at";
+        for (size_t cell = 0; cell < 81; ++cell)
+            if (line.puzzle[cell] != 0 && line.puzzle[cell] != line.solution[cell])
+                faults += " r" + std::to_string(cell / 9 + 1) + "c" + std::to_string(cell % 9 + 1);
+    }
+    const int count = countSolutions(line.puzzle);
+    if (count == 0) faults += "; the puzzle has no solution";
+    if (count > 1) faults += "; the puzzle has several solutions";
+    return faults.empty() ? faults : faults.substr(2);
+}
+
+}  // namespace
 
 std::vector<ShapedLine> soundLines(const std::string& out, bool lineEnds) {
     std::vector<std::string> texts;
@@ -21,7 +51,8 @@
         // instead.
         for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
             texts.push_back(out.substr(start, end - start));
-        EXPECT_EQ(start, out.size()) << "output does not end with a line end";
+        EXPECT_EQ(start, out.size())
+            << "output does not end with a line end, but with: " << out.substr(start);
     } else {
         texts.push_back(out);
     }
@@ -31,15 +62,22 @@
         const size_t bar = text.find('|');
         ShapedLine line;
         // The split is at the first '|': the left side is the puzzle, the right side the solution.
-        if (bar == std::string::npos || !gridFromFields(text.substr(0, bar), &line.puzzle) ||
-            !gridFromFields(text.substr(bar + 1), &line.solution)) {
-            ADD_FAILURE() << "line " << k + 1 << " is no puzzle line: " << text;
+        std::string fault;
+        if (bar == std::string::npos)
+            fault = "it has no '|'";
+        else if (!gridFromFields(text.substr(0, bar), &line.puzzle))
+            fault = "the puzzle " + gridFault(text.substr(0, bar));
+        else if (!gridFromFields(text.substr(bar + 1), &line.solution))
+            fault = "the solution " + gridFault(text.substr(bar + 1));
+        if (!fault.empty()) {
+            ADD_FAILURE() << "line " << k + 1 << " is no puzzle line, " << fault << ": " << text;
             continue;
         }
-        // A count of zero or of several solutions fails alike.
-        if (!isValidSolution(line.solution) || !agreesWithGivens(line.puzzle, line.solution) ||
-            countSolutions(line.puzzle) != 1) {
-            ADD_FAILURE() << "line " << k + 1 << " is no sound puzzle with one solution: " << text;
+        // Any fault drops the line; only the message tells them apart.
+        fault = soundnessFaults(line);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "line " << k + 1 << " is no sound puzzle with one solution, " << fault
+                          << ": " << text;
             continue;
         }
         lines.push_back(line);
@@ -71,9 +109,11 @@
 TenthsRating rate(const Grid& puzzle) {
     rater::Rating rating;
     TenthsRating result;
-    // On that failure the result stays at 0 tenths, not bounded.
-    if (rater::ratePuzzle(puzzle.data(), &rating) == rater::rateNotUnique) {
-        ADD_FAILURE() << "the rater finds no single solution";
+    // Both failures leave `rating` unset, so the result stays at 0 tenths, not bounded.
+    const int status = rater::ratePuzzle(puzzle.data(), &rating);
+    if (status == rater::rateNotUnique || status == rater::rateNoMemory) {
+        ADD_FAILURE() << (status == rater::rateNotUnique ? "the rater finds no single solution"
+                                                         : "the rater has no working memory");
         return result;
     }
     result.tenths = rating.tenths;
